The code that keeps our folders at 0700 and our files at 0600 repeats itself. makeFolder and prepareFile each work out a path's parent folder and decide separately whether to make it. The 0600 mode is set by three separate fchmod calls, and restrict and prepareFile each close their descriptor by hand while carrying the result in a local variable. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same return values, modes and open flags, and the same handling of links and existing files.

These functions rest on a few small rules, and several of those rules are written out more than once. In makeFolder, the path is made absolute and cleaned, the parent is taken with section(QLatin1Char('/'), 0, -2), and the parent is made when it is neither empty nor already a folder. prepareFile does the same work in a slightly different shape: it cleans and takes the section in one expression, then tests the three conditions in one if. The comment that explains the section call stands only in makeFolder, so a reader of prepareFile has to work it out again.

The second repetition concerns descriptors. restrict(const QString&) and prepareFile each open a file, store an outcome in done, call close and return done. That shape exists only because close has to come before the return. In restrict it also makes done mean two things in turn: first that fstat worked, then that fchmod worked. Any early return that someone adds between open and close would leak the descriptor.

The third is the call ::fchmod(fd, kFileMode) == 0, which appears in both restrict overloads and in prepareFile. It is short, but it is the statement that gives a file its private mode, so I want it to exist once and carry a name.

For the paths I introduce cleanAbsolutePath and makeParentFolder. The latter takes a path that is already clean, finds its parent, and returns true when the parent is empty, is already a folder, or is made successfully by makeFolder. The condition in prepareFile is the exact negation of this: it fails when the parent is non-empty, is not a folder and cannot be made. The evaluation order also stays the same, so isFolder is not called for an empty parent and makeFolder is not called for one that exists. I keep the cleaning separate because makeFolder needs the clean path for its own native name too.

The two callers differ in one respect that I have to preserve. prepareFile returns false when the parent cannot be made, whereas makeFolder ignores the result of its recursive call and goes on to mkdir. That matters because makeFolder can also return false when the parent now exists but its chmod failed, and mkdir may still succeed inside such a parent. Returning early there would turn some successes into failures. So makeFolder still drops the result, and a comment says why, since it could otherwise look like an oversight.

The recursion now passes through the helper: makeFolder calls makeParentFolder, which calls makeFolder with the parent. It ends where it did before, at an existing folder or an empty parent. The helper sits in the unnamed namespace ahead of the definition of makeFolder, which works because the header already declares makeFolder.

For the descriptors I add a small class, Descriptor, which holds the result of open and closes it in its destructor if it is not negative. It cannot be copied, so there is no risk of a double close. I considered one function that would check, restrict and close any descriptor, shared by restrict and prepareFile. That would put prepareFile through the fstat and the mode comparison, and it would skip fchmod when the mode already matches. Today prepareFile calls fchmod on each file it creates, and I do not want a refactor to alter that. With the class, each function keeps its own sequence of system calls.

The overload that takes a QFileDevice must not use Descriptor. Its handle belongs to the QFileDevice, and closing it there would pull the file out from under its owner. It keeps its plain int and its fd >= 0 test, and only the fchmod call moves into setFileMode.

errno needs care, because both functions read it after a failed open. restrict compares it with ENOENT and prepareFile compares it with EEXIST. Constructing a Descriptor only stores the integer, and isOpen only compares it, so nothing touches errno between the open and the comparison. On the failure path the destructor makes no call at all. On the success path, the return value is computed before the destructor runs, so close still comes after fchmod and its result is still ignored.

Take prepareFile with /home/u/fax/history.db, where /home/u exists and the fax folder does not. At present the folder expression gives /home/u/fax, isFolder is false, and makeFolder is called with that path. Under the new lines, cleanAbsolutePath returns the same file path, makeParentFolder takes /home/u/fax from it, and the same makeFolder call follows. If the umask is 0277, open leaves the new file at 0400; both then set it to 0600 with fchmod and return true. For /a the parent is the empty string in both versions, so no folder is made and the code goes straight to open.

Now take restrict on a regular file at 0644 owned by the user. At present done becomes true after fstat, the masked mode 0644 differs from 0600, fchmod sets it, and done is returned after close. With the new lines fstat succeeds, the test for leaving the file alone is false, and the function returns the result of setFileMode. For a file already at 0600, or a directory that opens, both versions return true without calling fchmod. If fstat fails, both return false. The new condition is the negation of the old one, so S_ISREG and the comparison are both inverted and joined with an or.

Nothing that callers use changes. The history store and the user defaults call prepareFile, and several places call makeFolder, some of which act on its result; they keep the same signatures and outcomes. The class and the helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down the outcomes rather than the structure. It should call prepareFile on a path with two missing parent levels and check that both folders are at 0700 and the file is at 0600. It should also cover an existing 0644 file, which ends at 0600 with its contents intact, and a symbolic link, for which prepareFile returns false and leaves the target's mode alone. A restrict call on a missing path should return true. For the descriptors, a test could call restrict and prepareFile many times and check that the number of entries in /proc/self/fd does not grow.

@@ -24,11 +24,51 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
+// The result of an open() call, closed at the end of its scope when the open succeeded.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool isFolder(const QByteArray& path)
 {
     struct stat info = {};
     // stat follows links, so a link to a folder counts as a folder here.
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives an open file 0600 exactly, whatever mode it has now.
+bool setFileMode(int fd)
+{
+    return ::fchmod(fd, kFileMode) == 0;
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Makes the parent folder of `clean`, a path from cleanAbsolutePath, when it is missing.
+// section(..., 0, -2) gives the parent: "/home/u/data" has the parent "/home/u", and "/a" has
+// the parent "", which needs no making and ends the recursion with makeFolder.
+bool makeParentFolder(const QString& clean)
+{
+    const QString parent = clean.section(QLatin1Char('/'), 0, -2);
+    return parent.isEmpty() || isFolder(NativeFileName::encode(parent)) || makeFolder(parent);
 }
 
 // The process's umask, read without changing it (another thread may be making a file).
@@ -54,15 +94,12 @@
 
 bool makeFolder(const QString& folder)
 {
-    // On the cleaned absolute path, section(..., 0, -2) gives the parent: "/home/u/data/" becomes
-    // "/home/u/data" with the parent "/home/u", and "/a" has the parent "", which ends the
-    // recursion.
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanAbsolutePath(folder);
     const QByteArray native = NativeFileName::encode(clean);
     if (!isFolder(native)) {
-        const QString parent = clean.section(QLatin1Char('/'), 0, -2);
-        if (!parent.isEmpty() && !isFolder(NativeFileName::encode(parent)))
-            makeFolder(parent);
+        // The result is left aside: the parent may be there although its chmod failed, and mkdir
+        // fails by itself when the parent is still missing.
+        makeParentFolder(clean);
         // EEXIST is accepted because the folder may have appeared after the check; the isFolder
         // test that follows turns down a file of that name.
         if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
@@ -84,7 +121,7 @@
 bool restrict(QFileDevice& file)
 {
     const int fd = file.handle();
-    return fd >= 0 && ::fchmod(fd, kFileMode) == 0;
+    return fd >= 0 && setFileMode(fd);
 }
 
 bool restrict(const QString& path)
@@ -92,35 +129,32 @@
     const QByteArray native = NativeFileName::encode(path);
     // With O_NOFOLLOW, a link fails to open instead of its target being changed, and O_NONBLOCK
     // keeps a FIFO from blocking the open. A path with nothing there counts as success.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return errno == ENOENT;
     struct stat info = {};
-    bool done = ::fstat(fd, &info) == 0;
+    if (::fstat(file.get(), &info) != 0)
+        return false;
     // Only regular files are changed; any other kind of file that opens is left alone and reported
     // as done.
-    if (done && S_ISREG(info.st_mode) && (info.st_mode & 07777) != kFileMode)
-        done = ::fchmod(fd, kFileMode) == 0;
-    ::close(fd);
-    return done;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) == kFileMode)
+        return true;
+    return setFileMode(file.get());
 }
 
 bool prepareFile(const QString& path)
 {
-    const QString folder =
-        QDir::cleanPath(QDir(path).absolutePath()).section(QLatin1Char('/'), 0, -2);
-    if (!folder.isEmpty() && !isFolder(NativeFileName::encode(folder)) && !makeFolder(folder))
+    if (!makeParentFolder(cleanAbsolutePath(path)))
         return false;
     const QByteArray native = NativeFileName::encode(path);
     // O_EXCL creates the file only when nothing is there, so an existing file or link is never
     // opened for writing here.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd >= 0) {
-        // The umask may have taken more away, never given more.
-        const bool done = ::fchmod(fd, kFileMode) == 0;
-        ::close(fd);
-        return done;
-    }
+    const Descriptor file(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    // The umask may have taken more away, never given more.
+    if (file.isOpen())
+        return setFileMode(file.get());
     // Any error other than an existing entry fails, and an existing entry goes through
     // restrict(path).
     return errno == EEXIST&& restrict(path);
